When a dynload test fails, the output often leaves out the reason. A module without platform_probe_value only shows up as -1, a wrong value in the own-folder search test does not say which library was opened, and the shim's readiness check can lose the dlerror text of an earlier failed lookup. The unload test also gives no reason when its second load or one of its two counted releases fails. Make these failures report their cause, so that a broken build or search path can be diagnosed from the test log. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them discard the information needed to understand a failure. probeValue calls GetProcAddress and returns -1 when the result is null, without consulting platformLastLoadError(). The caller's EXPECT_EQ then prints -1 against the expected number, which looks like a probe returning the wrong value, when in fact the entry point was not found.

The Shim constructor has a subtler problem. It calls dlopen and then dlsym twice, and the test reads dlerror() only after construction. dlerror holds at most the most recent error, so the text for platform_shim_load may already be gone once platform_shim_last_error has been looked up. If both lookups fail, only the second is explained. If only the first fails, the successful second lookup may leave no text at all. The reason therefore has to be read straight after each call, inside the class, and kept until the test asks for it.

I do that with a small private member function, note, which takes the result of a dl call, appends the dlerror text when that result is null, and passes the pointer on. The constructor keeps its shape, and a failed dlopen still returns early with both function pointers null. I considered calling dlerror() between the two lookups in the constructor and storing one string, but that repeats the null handling for each step. dlerror() itself may return null, for instance if a symbol resolves to a null address, so note substitutes a fixed text before building a std::string from it.

For the search order test, the value alone is not enough. The comment there says that another libPlatformProbe.so with value 7 exists, and that the one beside the shim, with value 42, must win. If the order were wrong, the present output would show 7 against 42 and leave the reader to work out which folder that build came from. dladdr on the address of platform_probe_value gives the file that contains it, and dlfcn.h, which declares dladdr, is already in use here. With the new message, the same mismatch still fails on 7 against 42, but the path of the opened library follows it. I add this to both value checks in that test, because the second one, which expects 11, also depends on where the usual search ends up.

A module without the symbol shows the other difference. At present probeValue returns -1, and a check for 42 reports only those two numbers. With ADD_FAILURE in probeValue, the log first says that platform_probe_value was not found, together with the layer's own text, and the -1 then fails the comparison as before. This does mean that probeValue itself now fails the test when the symbol is missing. That suits a helper whose callers want a real probe value, and the checks that call it expect 9, 42, 11 and 43, so none of them relies on -1 as a success.

In the unload test, both loads run before either handle is checked, and only first is compared with null. If second is null, ASSERT_EQ(second, first) reports two different pointers and no reason. I check first right after its own load, and second right after its load, so each message belongs to the call that failed. The platform header says that the text is valid until the thread's next failure, which is a good argument for reading it before another load runs. The equality check stays, since two non-null handles could still differ.

The two FreeLibrary calls that must succeed get the same text. The header states that platformLastLoadError() covers LoadLibraryExA, GetProcAddress and FreeLibrary, so it is the right source for a failed release. The final FreeLibrary(nullptr) check expects FALSE, so I leave it alone.

No new test case is needed, because the expectations themselves are unchanged and the extra text is only produced when something fails. The streamed operands after a gtest assertion are evaluated only on failure, so probeFile does no lookup in a passing run. What a passing run does need to confirm is that the shim still becomes ready with its lookups routed through note, and the existing ASSERT_TRUE(shim.ready()) already pins that down.

@@ -32,11 +32,22 @@
   HMODULE m_h;
 };
 
-// platform_probe_value() of the module, or -1 when it has none.
+// File that holds the module's platform_probe_value(), to tell builds of the same name apart.
+std::string probeFile(HMODULE module) {
+  FARPROC proc = GetProcAddress(module, "platform_probe_value");
+  Dl_info info;
+  if (proc == nullptr || dladdr(reinterpret_cast<void*>(proc), &info) == 0) return "(unknown file)";
+  return info.dli_fname;
+}
+
+// platform_probe_value() of the module. When it has none, the test fails and the result is -1.
 int probeValue(HMODULE module) {
   // The symbol is cast to the int() signature that platform_probe_value has in the probe sources.
   FARPROC proc = GetProcAddress(module, "platform_probe_value");
-  if (proc == nullptr) return -1;
+  if (proc == nullptr) {
+    ADD_FAILURE() << "platform_probe_value not found: " << platformLastLoadError();
+    return -1;
+  }
   return reinterpret_cast<int (*)()>(proc)();
 }
 
@@ -56,9 +67,9 @@
   // into this program. If the open fails, both function pointers stay null and ready() returns
   // false.
   Shim() : m_handle(dlopen(PLATFORM_TEST_SHIM, RTLD_NOW | RTLD_LOCAL)) {
-    if (m_handle == nullptr) return;
-    m_load = reinterpret_cast<HMODULE (*)(const char*)>(dlsym(m_handle, "platform_shim_load"));
-    m_error = reinterpret_cast<const char* (*)()>(dlsym(m_handle, "platform_shim_last_error"));
+    if (note(m_handle) == nullptr) return;
+    m_load = reinterpret_cast<HMODULE (*)(const char*)>(note(dlsym(m_handle, "platform_shim_load")));
+    m_error = reinterpret_cast<const char* (*)()>(note(dlsym(m_handle, "platform_shim_last_error")));
   }
   ~Shim() {
     if (m_handle != nullptr) dlclose(m_handle);
@@ -70,8 +81,21 @@
   // after ready() returns true.
   HMODULE load(const char* name) const { return m_load(name); }
   std::string lastError() const { return m_error(); }
+  // Why ready() returns false, with one line for each step that failed.
+  const std::string& problems() const { return m_problems; }
 
  private:
+  // Passes on the result of a dl call. When it is null, the dlerror text is kept at once, because
+  // the next dl call may replace it.
+  void* note(void* result) {
+    if (result == nullptr) {
+      const char* reason = dlerror();
+      m_problems += std::string(reason != nullptr ? reason : "null result without a dlerror text") + "\n";
+    }
+    return result;
+  }
+
+  std::string m_problems;
   void* m_handle;
   HMODULE (*m_load)(const char*) = nullptr;
   const char* (*m_error)() = nullptr;
@@ -111,15 +135,15 @@
   // The usual search would find another libPlatformProbe.so (value 7); the
   // one beside the shim (value 42) must win.
   Shim shim;
-  // dlerror tells why the shim could not be opened or why one of its two symbols is missing.
-  ASSERT_TRUE(shim.ready()) << dlerror();
+  // The message tells why the shim could not be opened or which of its two symbols is missing.
+  ASSERT_TRUE(shim.ready()) << shim.problems();
   Module beside(shim.load("PlatformProbe.dll"));
   ASSERT_NE(beside.get(), nullptr) << shim.lastError();
-  EXPECT_EQ(probeValue(beside.get()), 42);
+  EXPECT_EQ(probeValue(beside.get()), 42) << "opened " << probeFile(beside.get());
   // This library is not beside the shim, so the usual search finds it, and its build returns 11.
   Module elsewhere(shim.load("PlatformAltOnlyProbe.dll"));
   ASSERT_NE(elsewhere.get(), nullptr) << shim.lastError();
-  EXPECT_EQ(probeValue(elsewhere.get()), 11);
+  EXPECT_EQ(probeValue(elsewhere.get()), 11) << "opened " << probeFile(elsewhere.get());
 }
 
 // The ".dll" name and the real ".so" name with the same folder both open the build that returns
@@ -199,17 +223,18 @@
   const std::string file = kLibDir + "/libPlatformUnloadProbe.so";
   ASSERT_FALSE(isLoaded(file));
   HMODULE first = LoadLibraryExA((kLibDir + "/PlatformUnloadProbe.dll").c_str(), nullptr, 0);
+  ASSERT_NE(first, nullptr) << platformLastLoadError();
   HMODULE second = LoadLibraryExA((kLibDir + "/PlatformUnloadProbe.dll").c_str(), nullptr, 0);
-  ASSERT_NE(first, nullptr) << platformLastLoadError();
+  ASSERT_NE(second, nullptr) << platformLastLoadError();
   // Loading the same library a second time returns the same handle with one more reference.
   ASSERT_EQ(second, first);
   EXPECT_EQ(probeValue(first), 43);
 
   // After the first free, one reference is left, so the library stays loaded. The second free
   // unloads it, and freeing null returns FALSE.
-  EXPECT_NE(FreeLibrary(second), FALSE);
+  EXPECT_NE(FreeLibrary(second), FALSE) << platformLastLoadError();
   EXPECT_TRUE(isLoaded(file));
-  EXPECT_NE(FreeLibrary(first), FALSE);
+  EXPECT_NE(FreeLibrary(first), FALSE) << platformLastLoadError();
   EXPECT_FALSE(isLoaded(file));
   EXPECT_EQ(FreeLibrary(nullptr), FALSE);
 }
